When a check on a raw request head fails, the report can mislead. A token found in the refusal's line is reported with a different log line, and a wrong target is reported without the head it came from. Both reports should show the head and the line made from it, so a finding can be read directly.

In tokenAfterSeparator, the last check calls LogLine::fromHead(head, 400) and searches the result for kToken, but that result is a temporary. The failure text is built from line instead, which belongs to the check just before. That check has already established that line does not contain kToken, so the report says the token is in the refusal's line and then prints a line that cannot contain it. The target has a similar problem. The report prints the string that was put into the head, while fromHead works on what it reads back out of the head.

Suppose the target is "/a?code=T0KENs3cr3t9" and fromHead wrongly returned "GET /a?code=T0KENs3cr3t9 400". The check fires today, but the report prints the other, clean line. With the refusal held in a variable, the report prints the offending string itself. If the target is "/a b?code=T0KENs3cr3t9", the request line's second word is only "/a", so I pass LogLine::targetOf(head) to the report. The full target can still be read in the head, which I append.

The two target checks in fromHead lack the same information. They compare targetOf's answer with the second word of first, yet they print only the answer. For the head "GET /a b\r\n" and a wrong answer "/a b", the report shows that target but not the text it should have come from. It will now also show head "GET /a b\x0D\x0A", so the expected "/a" is evident.

I considered adding a head parameter to report, but checks that have no head also appear to use it, so appending the head where one exists is simpler. The conditions stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK builds its detail only on failure, so the longer text costs nothing on a normal run. No separate test is needed, though forcing each condition false once by hand would confirm the wording.

@@ -94,13 +94,17 @@
     const std::string_view method = first.substr(0, first.find(' '));
     const std::string_view target = LogLine::targetOf(head);
     checkLine(line, method, target, status);
+    // What was expected is only in the head, so these reports show it too.
+    const auto r = [&](const char* what) {
+        return report(method, target, line, what) + "\nhead " + FuzzCheck::shown(head);
+    };
     // The target is the request line's second word.
     if (first.find(' ') != std::string_view::npos) {
         const std::string_view after = first.substr(first.find(' ') + 1);
         FUZZ_CHECK(target == after.substr(0, after.find(' ')),
-                   report(method, target, line, "not the request line's target"));
+                   r("not the request line's target"));
     } else {
-        FUZZ_CHECK(target.empty(), report(method, target, line, "a target without a space"));
+        FUZZ_CHECK(target.empty(), r("a target without a space"));
     }
 }
 
@@ -124,8 +128,13 @@
     FUZZ_CHECK(line.find(kToken) == std::string::npos,
                report(method, target, line, "the token is in the line"));
     const std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    FUZZ_CHECK(LogLine::fromHead(head, 400).find(kToken) == std::string::npos,
-               report(method, target, line, "the token is in the refusal's line"));
+    const std::string refusal = LogLine::fromHead(head, 400);
+    // A space or a newline in the prefix ends the head's target early, so the
+    // report shows the target as read from the head, and the head itself.
+    FUZZ_CHECK(refusal.find(kToken) == std::string::npos,
+               report(method, LogLine::targetOf(head), refusal,
+                      "the token is in the refusal's line") +
+                   "\nhead " + FuzzCheck::shown(head));
 }
 
 }  // namespace
